BM_OpenCvStages reports a single time for the whole OpenCV chain, so it does not show which of its stages is expensive. On the engine side nothing times a single adjustment: the benchmarks run either a look with all the adjustments or a look alone.

I want each stage of the OpenCV chain timed separately, on the values it receives inside the chain. I also want the engine timed with each non-neutral benchmark adjustment alone and no look. BM_OpenCvStages should keep its name and its work, so that its results stay comparable with earlier ones.

BM_OpenCvStages is the peer for the ccdDiary look plus the adjustments. Its loop converts the photo to three-channel float, applies the colour controls, the transfer look, exposure, the adjustments' colour controls, vibrance and white balance, and then converts back to 8 bits. All of this is written inline in one loop body, so the benchmark produces one number for the lot.

That number answers whether the engine beats OpenCV on the full chain, but not why. Exposure and white balance each go through srgbDecode and srgbEncode, while a colour controls stage is one cv::transform. These costs are probably very different, and today the only way to find out is to comment out parts of the loop by hand.

The engine side has a matching gap. BM_FilterOnly times a look with neutral adjustments, and the chain benchmark times every filter with all of benchAdjustments. An adjustment without a look is the plainest thing the editor renders while a slider moves, and no benchmark covers it. Without it, a per-stage OpenCV figure has nothing on the engine side to stand next to.

For OpenCV I turn the loop body into a table, openCvStages, whose entries hold a name and a function working in place on the float image. BM_OpenCvStages walks the whole table, and a new BM_OpenCvStage takes one index from it. The alternative is a second set of benchmarks with copied stage code, but then the copy and the chain could drift apart, and the parts would no longer describe the whole. With one table, a stage that changes does so in both places.

The table has six entries, in the order in which the chain runs today. The three operations of the transfer look stay together as one stage: the 1.1 scaling, logisticCurve with strength 2.5, and the per-channel gains and offsets. They stand together between the look's colour controls and exposure, and timing the 1.1 scaling alone would tell little. The constants and the order of the calls stay exactly as they are, so the chain computes the same pixels as before.

The stages overwrite their input, which matters when one of them is repeated. Take exposure at 0.3: std::exp2(0.3) is about 1.231, and applying it ten times to the same buffer multiplies linear light by 2^3, which is 8. The values would leave the range the stage normally works on, and the later iterations would measure something else. So every iteration of BM_OpenCvStage starts from a fresh copy of a prepared input.

That copy must not count towards the stage. The float image has 4000 × 3000 pixels at 12 bytes each, which is 144,000,000 bytes, so copying it is noticeable next to a single transform. I put the copy between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but that is negligible against a stage that goes over twelve million pixels. A run takes longer on the clock than its reported time suggests, and I accept that.

The prepared input is not simply the converted photo. For index 2, exposure, the benchmark first applies stages 0 and 1 once, so exposure sees the output of the transfer look, as it does in the chain. For index 0 no stage is applied beforehand and the input is the converted photo itself. This makes the separate figures describe the same work as the combined one, even where the cost of cv::pow depends on its arguments.

White balance needs one more decision. At present the matrix from engine::temperatureTintMatrix is computed once, before the loop, and reordered to BGR. A table entry takes only the image and the adjustments, so the computation moves into the stage and runs in every iteration. With warmth 0.25 the target is still 6500 + 700 = 7200 kelvin, so the matrix is the same. Computing nine floats is nothing beside millions of pixels, and a separate context struct only to keep it outside would be more machinery than it is worth.

The conversion from the photo to float is needed by both benchmarks, so it becomes toFloatBgr. One small side effect is that the intermediate 8-bit BGR image is released when that function returns instead of at the end of the iteration. The conversion back stays inside BM_OpenCvStages, since the single stages end in float. The six separate times therefore add up to the chain without its two conversions, and the comment on BM_OpenCvStage says so, because a reader would otherwise expect the sums to match.

On the engine side, BM_AdjustmentOnly takes an adjustment kind, finds its entry with adjustmentParameter, and copies that one field from benchAdjustments into otherwise neutral adjustments. The filter is PhotoFilter::none. Going through the entry's field pointer avoids a switch over the kinds, and its key gives the label. As in BM_FilterOnly, one render before the loop leaves the compiled table in the cache, so the loop measures applying it and not building it.

I register that benchmark with the arguments 0 and 2 to 5: exposure, contrast, saturation, vibrance and warmth. benchAdjustments leaves brightness (1) and tint (6) at their neutral values. With no look either, the render would take its neutral short-cut and return the input, and the benchmark would report a meaningless near-zero time. For argument 0 the adjustments hold exposure 0.3 and everything else neutral; for argument 5 they hold only warmth 0.25. The two sides do not pair up one to one, since contrast and saturation are separate kinds in the engine but share one OpenCV stage.

Names matter for anyone who filters or compares results. BM_OpenCvStages keeps its name, and a filter for it does not select BM_OpenCvStage/0 and its siblings, because those lack the final s. A filter for BM_OpenCvStage does select both, which is convenient for seeing the parts beside the whole. Throughput is still computed from the photo's own size, 48,000,000 bytes, in the new benchmarks too, so the rates can be read side by side.

This is a benchmark, so there is no unit test to add, but some things are worth checking by running it. BM_OpenCvStage should list six entries with labels from "look colour controls" to "white balance", and BM_AdjustmentOnly five, labelled with the adjustment keys. The separate stage times should add up to somewhat less than BM_OpenCvStages. The registered range follows from std::size of the table, so a seventh stage would be timed without touching the registration.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Filter engine throughput on a 12-megapixel photo: every filter with non-neutral adjustments, the
-// memory floor (memcpy of the same pixels), OpenCV's cv::LUT as a peer, and the same stages done
-// with OpenCV float primitives. `--write-photo=FILE` writes the photo instead (in the format the
+// Filter engine throughput on a 12-megapixel photo: every filter with non-neutral adjustments, each
+// of those adjustments alone, the memory floor (memcpy of the same pixels), OpenCV's cv::LUT as a
+// peer, and the same stages done with OpenCV float primitives, as one chain and one at a time.
+// `--write-photo=FILE` writes the photo instead (in the format the
 // suffix names), so that peers in other programs measure the same pixels.
 #include "../tests/render/test_engine_scene.h"
 #include "document/enums.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -70,6 +72,20 @@
 }
 BENCHMARK(BM_FilterOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One adjustment alone at its benchAdjustments value, no look. Brightness (1) and tint (6) are
+// neutral there, so they are left out: the neutral short-cut would return the input.
+void BM_AdjustmentOnly(benchmark::State& state) {
+    const AdjustmentParameter& parameter = adjustmentParameter(PhotoAdjustmentKind(state.range(0)));
+    state.SetLabel(parameter.key);
+    const QImage& src = photo12MP();
+    PhotoAdjustments a;
+    a.*parameter.field = benchAdjustments().*parameter.field;
+    ImageComposer::renderFilteredImage(PhotoFilter::none, a, src);
+    for (auto _ : state) benchmark::DoNotOptimize(ImageComposer::renderFilteredImage(PhotoFilter::none, a, src));
+    state.SetBytesProcessed(state.iterations() * src.sizeInBytes());
+}
+BENCHMARK(BM_AdjustmentOnly)->Arg(0)->DenseRange(2, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Compiling one table (a new adjustment value while a slider moves), on a tiny image.
 void BM_TableCompile(benchmark::State& state) {
     const QImage tiny = test::scenePhoto(8, 8);
@@ -133,27 +149,38 @@
     const float lo = 1 / (1 + std::exp(strength / 2)), hi = 1 / (1 + std::exp(-strength / 2));
     m = (m - lo) / (hi - lo);
 }
-void BM_OpenCvStages(benchmark::State& state) {
-    const QImage& src = photo12MP();
-    const PhotoAdjustments a = benchAdjustments();
+cv::Mat toFloatBgr(const QImage& src) {
     const cv::Mat in(src.height(), src.width(), CV_8UC4, const_cast<uchar*>(src.constBits()), size_t(src.bytesPerLine()));
-    const engine::Matrix3 wb = engine::temperatureTintMatrix({6500, 0}, {6500 + a.warmth * 2800, 0});
-    cv::Matx33f wbBgr;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) wbBgr(2 - i, 2 - j) = wb.m[i * 3 + j];
-    for (auto _ : state) {
-        cv::Mat bgr, f;
-        cv::cvtColor(in, bgr, cv::COLOR_BGRA2BGR);
-        bgr.convertTo(f, CV_32FC3, 1 / 255.0);
+    cv::Mat bgr, f;
+    cv::cvtColor(in, bgr, cv::COLOR_BGRA2BGR);
+    bgr.convertTo(f, CV_32FC3, 1 / 255.0);
+    return f;
+}
+
+// One stage, in place on a CV_32FC3 image; the table holds them in the order the chain runs them.
+struct OpenCvStage {
+    const char* name;
+    void (*apply)(cv::Mat& f, const PhotoAdjustments& a);
+};
+constexpr OpenCvStage openCvStages[] = {
+    {"look colour controls", [](cv::Mat& f, const PhotoAdjustments&) {
         cv::transform(f, f, colourControlsMatrix(0.82f, 0.03f, 1.18f));        // ccdDiary colour controls
+    }},
+    {"transfer look", [](cv::Mat& f, const PhotoAdjustments&) {
         cv::transform(f, f, cv::Matx33f(1.1f, 0, 0, 0, 1.1f, 0, 0, 0, 1.1f));  // transfer: saturation (approximate)
         logisticCurve(f, 2.5f);                                                // transfer: curve
         cv::transform(f, f, cv::Matx34f(0.86f, 0, 0, 0, 0, 0.97f, 0, 0.02f, 0, 0, 0.96f, 0.06f));
+    }},
+    {"exposure", [](cv::Mat& f, const PhotoAdjustments& a) {
         srgbDecode(f);                                                         // exposure in linear light
         f *= std::exp2(a.exposure);
         srgbEncode(f);
+    }},
+    {"adjustment colour controls", [](cv::Mat& f, const PhotoAdjustments& a) {
         cv::transform(f, f, colourControlsMatrix(float(a.saturation), float(a.brightness), float(a.contrast)));
-        std::vector<cv::Mat> ch;                                               // vibrance
+    }},
+    {"vibrance", [](cv::Mat& f, const PhotoAdjustments& a) {
+        std::vector<cv::Mat> ch;
         cv::split(f, ch);
         cv::Mat mx, mn, y, w;
         cv::max(ch[0], ch[1], mx), cv::max(mx, ch[2], mx);
@@ -163,9 +190,24 @@
         cv::Mat factor = 1.0 + a.vibrance * w.mul(w);
         for (auto& c : ch) c = y + (c - y).mul(factor);
         cv::merge(ch, f);
-        srgbDecode(f);                                                         // white balance
+    }},
+    {"white balance", [](cv::Mat& f, const PhotoAdjustments& a) {
+        const engine::Matrix3 wb = engine::temperatureTintMatrix({6500, 0}, {6500 + a.warmth * 2800, 0});
+        cv::Matx33f wbBgr;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) wbBgr(2 - i, 2 - j) = wb.m[i * 3 + j];
+        srgbDecode(f);
         cv::transform(f, f, wbBgr);
         srgbEncode(f);
+    }},
+};
+
+void BM_OpenCvStages(benchmark::State& state) {
+    const QImage& src = photo12MP();
+    const PhotoAdjustments a = benchAdjustments();
+    for (auto _ : state) {
+        cv::Mat f = toFloatBgr(src);
+        for (const OpenCvStage& stage : openCvStages) stage.apply(f, a);
         cv::Mat out8, out;
         f.convertTo(out8, CV_8UC3, 255.0);
         cv::cvtColor(out8, out, cv::COLOR_BGR2BGRA);
@@ -174,6 +216,28 @@
     state.SetBytesProcessed(state.iterations() * src.sizeInBytes());
 }
 BENCHMARK(BM_OpenCvStages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One stage of that chain, on the values the stages before it leave. The times of all stages add up
+// to BM_OpenCvStages without its conversions from and to 8 bits.
+void BM_OpenCvStage(benchmark::State& state) {
+    const auto index = size_t(state.range(0));
+    const OpenCvStage& stage = openCvStages[index];
+    state.SetLabel(stage.name);
+    const QImage& src = photo12MP();
+    const PhotoAdjustments a = benchAdjustments();
+    cv::Mat input = toFloatBgr(src), f;
+    for (size_t i = 0; i < index; ++i) openCvStages[i].apply(input, a);
+    for (auto _ : state) {
+        state.PauseTiming();
+        input.copyTo(f);  // the stage overwrites its input
+        state.ResumeTiming();
+        stage.apply(f, a);
+        benchmark::DoNotOptimize(f.data);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * src.sizeInBytes());
+}
+BENCHMARK(BM_OpenCvStage)->DenseRange(0, int(std::size(openCvStages)) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
